The typed fields of the print dialog are awkward to use. A file name may have up to 90 characters, but it is drawn as one growing row. A long name therefore runs over the accept caption and off the screen, and Backspace then wipes parts of the caption. In both the file name and the page number fields, a slip near the start can only be mended by deleting everything after it.

Long names should stay inside their field. Left, Right, Home, End and Del should work in both kinds of field, with the position visible. Answers typed without those keys must give the same results as today.

The dialog has two places where text is typed, and each one has its own small input loop. `AskFileName` keeps a running `x`, draws each accepted character there and moves 8 pixels to the right. `PageNumberInput` keeps a string and repaints a bar 32 pixels wide. Both can only append at the end and remove from the end.

The file name loop limits the length by `FileNameMax`, which is 90, and never looks at the width of the field. The name starts at `CentreX - 19`, which is 300 with the default metrics. Ninety cells of 8 pixels need 720 pixels, so the last cells would lie near x = 1020 on a screen whose last column is 639. Long before that, the text crosses the accept caption, which ends at `MaxX - 80`. Backspace makes it worse, because it paints a blank cell at each position it steps back over and so leaves a hole in the caption.

The second weakness is correction. Both loops read the second byte of an extended key and throw it away, and so does `NextKeyOrRow`. Suppose I type `revsta`, press Left three times and then type `i`. Today the three Left keys vanish and the name becomes `revstai`. The only cure is Backspace over everything that follows the mistake, which is tedious with a path of any length.

The smallest repair would be to lower the length limit to what fits on the screen. I reject that, because `FileNameMax` is a public constant, and a longer path that is accepted today would be cut off. The field has to scroll instead. Once it scrolls, it needs a record of which part of the text is shown, and a caret position is a natural companion to that. So I want one small record, `TextField`, holding the corner, the number of cells, the maximum length, the text, the caret and the first visible character, and both inputs should use it.

The scrolling rule has three parts. The first visible character never leaves unused cells on the right while text is hidden on the left, it never lies beyond the caret, and the character at the caret must be visible. When the caret stands at the end, there is no character under it, so the last character of the text is the one that must be visible. Suppose the field has 21 cells and 30 characters are typed. `First` becomes 9, and characters 9 to 29 are shown. Home moves the caret to 0 and brings `First` back to 0.

The position has to be visible, otherwise the cursor keys are guesswork. I draw the character at the caret with its colours swapped, inside its own cell. An underline in the bottom row would disappear on the underscore, which is a permitted file name character, and a line below the cell might touch the outline of the row. At the end of the text I draw no caret. That is the only position possible today, so a short name typed straight through should look as it does now.

`DrawField` repaints the whole field every time, where the file name loop used to paint one cell. The pointer is now more likely to lie over the repainted area, so I wrap the drawing in `HideForDrawing` and `ShowAfterDrawing`, which put the pointer back only if it was shown. The swapped cell changes the drawing colour and the fill style, and both are restored straight afterwards, because the next repaint and the rest of the dialog rely on them.

For the field's width, `PrintCommand` already has `acceptLeft`, the edge of the accept caption. I pass it less one cell, so that the repaint stays clear of the button's edge there. If `acceptLeft` were 480, the right limit would be 472 and the field would have (472 - 300) / 8 = 21 whole cells. A very wide caption could push this number to zero or below, so the field gets at least one cell. In that case it still shows the character being worked on.

The extended keys have to reach the fields, so the key reader needs to return more than a character and a row. I replace `NextKeyOrRow` with `NextAnswer`, which returns a character, or 0 with a scan code, or a clicked row. The destination question and the printer confirmation also use this reader. For them an extended key now comes back with character 0 and row 0, which matches none of their tests, so they go round their loops again. Their behaviour is therefore unchanged.

`PageNumberInput` needs the most care, because it is called directly as well as through the dialog, and its results are documented: -1 for `I`, 0 for nothing, and `LastPage + 1` for Escape. Its flags `typed` and `valid` say nothing beyond whether the text is empty. The text starts empty, each accepted key makes `valid` true, and `valid` turns false only on a Backspace in an empty field. I can drop both and test the text itself. `I` returns -1 at once, also after digits and when all four cells are full, as it does now.

The suggested page number deserves attention. `AskPage` draws the default at the pen, but the input knows nothing about it and starts with empty text. If a cursor key caused a repaint at that moment, the default would disappear although it still applies. `EditField` therefore repaints only when the caret or the length has really changed. Left, Home, Del or Backspace in an untouched field leave the default on screen, and Enter still gives 0.

A page example shows the difference. With the keys `13`, Home, `2`, Enter, the present code drops Home, builds `132` and returns 132, provided the last page is at least that high. With the new code the 2 goes in front and the result is 213, or the last page after the tone if 213 is too high. The plain keys `13` and Enter give 13 in both cases. Insertion still stops at four characters, wherever the caret stands.

Escape and the clicks keep their meaning. In the page field Escape still empties the key buffer, and it is still recognised in the key that was read and not by an earlier peek. A click on the accept caption still waits 400 milliseconds there. In the file name field, Enter and the accept row take the whole text, including any part that is scrolled out of sight. An empty answer still leaves the choice of `impr` to `PrintCommand`.

Tests should pin down the insertions above and Del in the middle of a text. They should also check that cursor keys on an empty page field return 0 and leave the default drawn. For the long name, I would type 90 characters, compare the pixels of the accept caption before and after, and check that the created file has the full name. The last check is a name longer than the field, edited after Home, to show that the scrolled view and the stored text agree.

@@ -36,6 +36,8 @@
 // Rows of the link table that answer the dialog.
 enum : int16_t { RowDisk = 1, RowPrinter = 2, RowEscape = 3, RowFirst = 4, RowLast = 5, RowConfirm = 6 };
 constexpr int16_t RowLeft = 80;
+// Width and height of a character cell of the typed fields.
+constexpr int16_t CellSize = 8;
 
 int16_t RowTop;   // top of the next row
 
@@ -114,18 +116,77 @@
     OutTextXY(x, y, text);
 }
 
-// Waits for a typed character or a click on a link row: gives the character, or 0 with
-// the row. The second byte of an extended key is read and dropped.
-uint8_t NextKeyOrRow(int16_t& row)
-{
+// A typed field. A text longer than the field scrolls in it, so that nothing is drawn
+// outside its cells.
+struct TextField {
+    int16_t X = 0, Y = 0;    // top-left corner of the first cell
+    size_t Cells = 1;        // cells on the screen
+    size_t MaxLength = 0;    // characters the whole text may have
+    std::string Text;
+    size_t Caret = 0;        // 0 .. Text.size(): where the next character goes
+    size_t First = 0;        // the character shown in the first cell
+};
+
+// An empty field at the pen; nothing is drawn before the first change.
+TextField FieldAtPen(int cells, int maxLength)
+{
+    TextField field;
+    field.X = GetX();
+    field.Y = GetY();
+    field.Cells = size_t(std::max(cells, 1));
+    field.MaxLength = size_t(maxLength);
+    return field;
+}
+
+// Scrolls the field to its caret and draws it. The character at the caret has its colours
+// swapped; at the end of the text, where typing starts, no caret is drawn.
+void DrawField(TextField& field)
+{
+    const size_t size = field.Text.size();
+    field.First = std::min(field.First, size > field.Cells ? size - field.Cells : size_t(0));
+    field.First = std::min(field.First, field.Caret);
+    const size_t end = std::min(field.Caret + 1, size);   // after the last character needed
+    if (end > field.First + field.Cells) field.First = end - field.Cells;
+
+    const bool shown = HideForDrawing();
+    const int16_t bottom = int16_t(field.Y + CellSize - 1);
+    Bar(field.X, field.Y, int16_t(field.X + CellSize * int(field.Cells) - 1), bottom);
+    DrawPen(field.X, field.Y, field.Text.substr(field.First, field.Cells));
+    if (field.Caret < size) {
+        FillSettingsType fill;
+        GetFillSettings(&fill);
+        const int16_t colour = GetColor();
+        const int16_t x = int16_t(field.X + CellSize * int(field.Caret - field.First));
+        SetFillStyle(SolidFill, colour);
+        SetColor(fill.Color);
+        Bar(x, field.Y, int16_t(x + CellSize - 1), bottom);
+        DrawPen(x, field.Y, field.Text.substr(field.Caret, 1));
+        SetColor(colour);
+        SetFillStyle(fill.Pattern, fill.Color);
+    }
+    ShowAfterDrawing(shown);
+}
+
+// One answer: a typed character, an extended key (Char 0 and its scan code) or a click on
+// a link row.
+struct AnswerType {
+    uint8_t Char = 0;
+    uint8_t Scan = 0;
+    int16_t Row = 0;
+};
+
+// Waits for a key or a click on a link row.
+AnswerType NextAnswer()
+{
+    AnswerType answer;
     for (;;) {
         if (KeyWaiting()) {
-            const uint8_t ch = ReadKeyByte();
-            if (ch != 0) return ch;
-            ReadKeyByte();
-        } else if ((row = ClickedRow()) != 0) {
-            return 0;
-        }
+            answer.Char = ReadKeyByte();
+            if (answer.Char == 0) answer.Scan = ReadKeyByte();
+            return answer;
+        }
+        answer.Row = ClickedRow();
+        if (answer.Row != 0) return answer;
     }
 }
 
@@ -133,13 +194,13 @@
 uint8_t AskDestination()
 {
     for (;;) {
-        int16_t row = 0;
-        uint8_t ch = NextKeyOrRow(row);
+        const AnswerType answer = NextAnswer();
+        uint8_t ch = answer.Char;
         if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 32);
-        if (ch == 'D' || row == RowDisk) return 'D';
-        if (ch == 'I' || row == RowPrinter) return 'I';
+        if (ch == 'D' || answer.Row == RowDisk) return 'D';
+        if (ch == 'I' || answer.Row == RowPrinter) return 'I';
         if (ch == 27) FlushKeys();
-        if (ch == 27 || row == RowEscape) return 27;
+        if (ch == 27 || answer.Row == RowEscape) return 27;
     }
 }
 
@@ -159,7 +220,8 @@
         if (!KeyIsWaiting()) {
             const int16_t font = CurrentFont;
             SelectFont(4, HorizDir, 0);
-            const int16_t right = int16_t(FieldRight - 6), left = int16_t(m.CentreX + 15 + 8 * PageTextMax + 2);
+            const int16_t right = int16_t(FieldRight - 6);
+            const int16_t left = int16_t(m.CentreX + 15 + CellSize * PageTextMax + 2);
             // Where the whole hint does not fit, its short form: the key and what it gives.
             for (const std::string& hint : {"(Use I para " + GetMessage(MsgSpecialPage) + ")",
                                             "(" + GetMessage(MsgSpecialPage) + ")"}) {
@@ -182,10 +244,9 @@
 bool ConfirmPrinter()
 {
     for (;;) {
-        int16_t row = 0;
-        const uint8_t ch = NextKeyOrRow(row);
-        const bool yes = ch == 'i' || ch == 'I' || row == RowConfirm;
-        if (yes || ch == 27 || row == RowEscape) {
+        const AnswerType answer = NextAnswer();
+        const bool yes = answer.Char == 'i' || answer.Char == 'I' || answer.Row == RowConfirm;
+        if (yes || answer.Char == 27 || answer.Row == RowEscape) {
             FlushKeys();
             return yes;
         }
@@ -198,39 +259,51 @@
            c == '.' || c == '-' || c == '_';
 }
 
-// Reads the file name at the pen; false for Escape.
-bool AskFileName(std::string& name)
-{
-    int16_t x = GetX();
-    const int16_t y = GetY();
-    name.clear();
+// Puts a character in at the caret; a full text takes no more.
+void TypeInField(TextField& field, uint8_t ch)
+{
+    if (field.Text.size() >= field.MaxLength) return;
+    field.Text.insert(field.Caret, 1, char(ch));
+    ++field.Caret;
+    DrawField(field);
+}
+
+// Carries out Backspace, Del and the cursor keys; any other answer does nothing. The field
+// is drawn only after a change: a default value shown in an untouched field stays.
+void EditField(TextField& field, const AnswerType& key)
+{
+    const size_t size = field.Text.size();
+    const size_t caret = field.Caret;
+    if (key.Char == 8 && caret > 0) {
+        --field.Caret;
+        field.Text.erase(field.Caret, 1);
+    } else if (key.Scan == ScanDel && caret < size) {
+        field.Text.erase(caret, 1);
+    } else if (key.Scan == ScanLeft && caret > 0) {
+        --field.Caret;
+    } else if (key.Scan == ScanRight && caret < size) {
+        ++field.Caret;
+    } else if (key.Scan == ScanHome) {
+        field.Caret = 0;
+    } else if (key.Scan == ScanEnd) {
+        field.Caret = size;
+    }
+    if (field.Caret != caret || field.Text.size() != size) DrawField(field);
+}
+
+// Reads the file name at the pen, in a field that ends before `right`; false for Escape.
+bool AskFileName(std::string& name, int16_t right)
+{
+    TextField field = FieldAtPen((right - GetX()) / CellSize, FileNameMax);
     for (;;) {
-        if (KeyWaiting()) {
-            uint8_t ch = ReadKeyByte();
-            if (ch == 0) {
-                ReadKeyByte();
-            } else if (ch == 13) {
-                return true;
-            } else if (ch == 27) {
-                return false;
-            } else if (ch == 8) {
-                if (!name.empty()) {
-                    x = int16_t(x - 8);
-                    Bar(x, y, int16_t(x + 7), int16_t(y + 7));
-                    name.pop_back();
-                }
-            } else if (FileNameCharacter(ch) && name.size() < size_t(FileNameMax)) {
-                name.push_back(char(ch));
-                DrawPen(x, y, std::string(1, char(ch)));
-                x = int16_t(x + 8);
-            }
-            continue;
-        }
-        switch (ClickedRow()) {
-        case RowConfirm: return true;
-        case RowEscape: return false;
-        default: break;
-        }
+        const AnswerType answer = NextAnswer();
+        if (answer.Char == 27 || answer.Row == RowEscape) return false;
+        if (answer.Char == 13 || answer.Row == RowConfirm) {
+            name = field.Text;
+            return true;
+        }
+        if (FileNameCharacter(answer.Char)) TypeInField(field, answer.Char);
+        else EditField(field, answer);
     }
 }
 
@@ -255,56 +328,28 @@
 int16_t PageNumberInput()
 {
     const int16_t last = int16_t(IssueDirectory.LastPage);
-    const int16_t x = GetX(), y = GetY();
-    std::string text;
-    bool typed = false, valid = false, accepted = false;
-    uint8_t lastKey = 0;
-    auto redraw = [&]() {
-        Bar(x, y, int16_t(x + 31), int16_t(y + 7));
-        DrawPen(x, y, text);
-    };
-    while (!accepted && lastKey != 13 && lastKey != 'I') {
-        if (KeyWaiting()) {
-            uint8_t ch = ReadKeyByte();
-            if (ch == 0) {
-                ReadKeyByte();
-                continue;
-            }
-            // Escape is looked for in the key that is read: a key can arrive at the poll
-            // of KeyWaiting, after a peek for Escape has found nothing.
-            if (ch == 27) {
-                FlushKeys();
-                return int16_t(last + 1);
-            }
-            if (ch == 'i') ch = 'I';
-            lastKey = ch;
-            if ((ch >= '0' && ch <= '9') || ch == 'I') {
-                if (!typed) text.clear();
-                typed = true;
-                if (text.size() < size_t(PageTextMax)) text.push_back(char(ch));
-                redraw();
-                valid = true;
-            } else if (ch == 8) {
-                if (!text.empty()) {
-                    text.pop_back();
-                    redraw();
-                } else {
-                    valid = false;
-                }
-            }
-            continue;
-        }
-        const int16_t row = ClickedRow();
-        if (row == RowFirst || row == RowLast) {
+    TextField field = FieldAtPen(PageTextMax, PageTextMax);
+    for (;;) {
+        const AnswerType answer = NextAnswer();
+        const uint8_t ch = answer.Char;
+        // Escape is looked for in the key that is read: a key can arrive at the poll
+        // of KeyWaiting, after a peek for Escape has found nothing.
+        if (ch == 27) FlushKeys();
+        if (ch == 27 || answer.Row == RowEscape) return int16_t(last + 1);
+        if (ch == 'i' || ch == 'I') {
+            TypeInField(field, 'I');
+            return -1;
+        }
+        if (ch == 13) break;
+        if (answer.Row == RowFirst || answer.Row == RowLast) {
             Delay(400);
-            accepted = true;
-        } else if (row == RowEscape) {
-            return int16_t(last + 1);
-        }
-    }
-    if (!valid || text.empty()) return 0;
-    if (lastKey == 'I') return -1;
-    const int value = std::stoi(text);
+            break;
+        }
+        if (ch >= '0' && ch <= '9') TypeInField(field, ch);
+        else EditField(field, answer);
+    }
+    if (field.Text.empty()) return 0;
+    const int value = std::stoi(field.Text);
     if (value > last) {
         Tone(300);
         return last;
@@ -396,7 +441,8 @@
         ButtonAt(GetMessage(MsgFileName), RowLeft, int16_t(top + 1), 0, 0);
         const int16_t rowBottom = ElementY;
         const int16_t fieldLeft = ElementX;
-        // The input field reaches the accept caption: the name is typed on it.
+        // The input field reaches the accept caption: the name is typed on it, and a name
+        // longer than the field scrolls before the caption.
         ButtonAt(GetMessage(MsgAccept), int16_t(m.MaxX - 80), int16_t(top + 1), 0, 2);
         const int16_t acceptLeft = ElementX;
         ButtonAt(" ", fieldLeft, int16_t(top + 1), acceptLeft, 0);
@@ -406,7 +452,8 @@
         RowTop = rowBottom;
         LinkTotal = RowConfirm;
         MoveTo(int16_t(m.CentreX - 19), int16_t(top + 6));
-        if (!AskFileName(name)) {
+        // One cell stays free before the caption, clear of the button's edge.
+        if (!AskFileName(name, int16_t(acceptLeft - CellSize))) {
             finish();
             return;
         }
